Loading a registration history accepts a previous and a current registration that do not hold the same values, for instance when only the current one has a volume matrix or when their calibrations belong to different instruments. Undoing then puts back only part of the placement. Such a previous registration should be dropped on load, with the returned problems naming each mismatch, while the current one is kept.

At present load() makes one check across the two entries: a previous entry without a current one is reported and reset. Any other pair goes straight into m_current and m_previous. The contract of record() is stricter, because its `before` and `after` must hold the same fields. The pair it stores therefore always agrees on which values are present, and swapping the two entries does not change that. A file can break this agreement and still be readable, because an optional matrix may be stored as empty text and a calibration is optional as a whole.

The consequence shows up on undo. Suppose the current entry has a volumeMatrix and the previous one has an empty volumeMatrix, with everything else matching. Today load() returns no problems and keeps both entries. restorePrevious() then hands back a State without a volume matrix, so the caller has no value to put in place, and the volume probably stays where the undone registration moved it. With the new check, load() returns one problem, "only the current registration holds 'volumeMatrix'; the previous registration was dropped", and previous() is empty. SurfaceRefinementController enables its restore action only when previous() has a value, so that action is no longer offered for such a history.

The calibration needs a slightly different comparison. Both entries must have one or neither, and when both do, the instrumentId must match. If the current entry calibrates 'probe' and the previous one 'pointer', an undo would write the calibration of 'pointer' and leave that of 'probe' as the registration set it. The calibration's own matrix must not be compared for presence, though: it is legitimately empty when the instrument had no calibration before the registration, and rejecting that would lose a perfectly good undo step.

I drop the previous entry rather than both. The current entry describes the registration in force and its provenance is still worth showing, whereas the previous entry is only useful as something to go back to. Filling the missing value from the current entry would also make the pair agree, but it would invent a placement that nobody recorded. The check belongs in load(), after the existing one, because only there are both entries known. Refusing inside restorePrevious() would come too late, since previous() would already have promised an undo. The comparison adds one message per mismatch to the shared problem list, and load() appends the note about the drop to the last of them, so the result names everything that disagrees. Workspace goes through the problems that loadInto() returns, so it receives these messages too.

Tests should pin down a pair with a matrix on one side only, a pair with a calibration on one side only, and a pair with two different instrument ids. In each of them current() survives and previous() is empty. One more case should load a pair whose previous calibration has the same instrumentId but an empty matrix, and expect no problems and both entries kept. The stored format does not change, and pairs that follow the contract of record() load as before.

@@ -205,6 +205,26 @@
     return std::nullopt;
 }
 
+/// Notes every value that only one of the two entries holds, and calibrations of two different instruments.
+void comparePair(const RegistrationHistoryComponent::State& current,
+                 const RegistrationHistoryComponent::State& previous, std::vector<std::string>& problems)
+{
+    const auto compare = [&problems](const char* key, bool inCurrent, bool inPrevious)
+    {
+        if (inCurrent != inPrevious)
+            problems.push_back(
+                fmt::format("only the {} registration holds '{}'", inCurrent ? "current" : "previous", key));
+    };
+    compare("volumeMatrix", current.volumeMatrix.has_value(), previous.volumeMatrix.has_value());
+    compare("streamMatrix", current.streamMatrix.has_value(), previous.streamMatrix.has_value());
+    compare("calibration", current.calibration.has_value(), previous.calibration.has_value());
+    // The calibration's matrix may be empty on one side: the instrument had none before it was registered.
+    if (current.calibration && previous.calibration &&
+        current.calibration->instrumentId != previous.calibration->instrumentId)
+        problems.push_back(fmt::format("the current registration calibrates '{}' but the previous one '{}'",
+                                       current.calibration->instrumentId, previous.calibration->instrumentId));
+}
+
 // Yields an empty string when the value is absent, so summary() leaves no gap; 0.5 gives ", label
 // 0.50 mm".
 template<typename T>
@@ -304,6 +324,18 @@
     {
         problems.push_back("the previous registration has no current one to go back from; it was dropped");
         previous.reset();
+    }
+    // record() is given the same fields before and after; going back to an entry that holds others would put only
+    // part of the placement back.
+    if (previous && current)
+    {
+        const std::size_t before = problems.size();
+        comparePair(current->state, previous->state, problems);
+        if (problems.size() != before)
+        {
+            problems.back() += "; the previous registration was dropped";
+            previous.reset();
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_current = std::move(current);
